The duplicate page check only recognises a page as a repeat when its content matches an earlier page byte for byte. Two pages that draw the same thing are missed if one separates its operators with line feeds and the other with spaces or CR LF pairs, if one ends in an extra line break, or if they carry different comments. Documents joined from several producers can easily contain such pages.

Please let these pages count as repeats too. Text inside literal strings and the data of inline images must still match exactly, because a page marked by mistake is a page lost.

MarkDuplicatePagesByContent groups pages by a string key before it asks anything about their resources. The key is a plain copy of the first len bytes of page.content, and it selects the group in bycontent. Two pages whose bytes differ anywhere land in different groups, so they are never compared further. That is right for a difference in what is drawn, but too strict for a difference in how the content is laid out.

Take one page with the content "q\n1 0 0 1 0 0 cm\nQ\n" and another with "q 1 0 0 1 0 0 cm\r\nQ". Today the keys already differ at the second byte, a line feed against a space, so the second page founds a group of its own. With the new key both pages give "q 1 0 0 1 0 0 cm Q" and share a group. A trailing line break disappears because a pending gap is only written when another byte follows it, and leading white space disappears because nothing is written while the key is empty.

The key is the right place for this. The comparison of what the resource names stand for is a separate question, and PageResourceIdentity is documented to settle it for pages with equal content. Collapsing white space and dropping comments leaves the operands and operators in their order, so that second question keeps its meaning. Rewriting page.content itself would be wrong: marking pages should not change what a save writes, and Mutable would also split buffers that pages share. I therefore build a separate string and leave the content alone.

The scan has to know a little content syntax. A comment runs from a percent sign to the next CR or LF and counts as white space. I cannot simply keep comments and collapse the line ends around them: "% a\nq" and "% a q" would then get the same key, although only the first contains the operator q. Dropping the comment gives "q" for the first and an empty key for the second, so they stay apart.

Literal strings need exact treatment, since spaces in them are shown text. From an opening parenthesis the scan copies everything up to the matching closing one, counting nested parentheses and stepping over the byte after a backslash. "(a  b) Tj" and "(a b) Tj" therefore keep different keys, as they do now, and a percent sign inside a string does not start a comment. If a string is never closed, the rest of the content is copied as it stands, and substr clamps the length even when the last byte is a backslash.

Inline images are the dangerous case, because their data is binary and may contain any byte, including white space and parentheses. Finding the end of that data reliably needs the image's dictionary and filters, which is far too much for a comparison key. Instead, the first "BI" outside a string or comment ends the collapsing, and the remainder goes into the key unchanged. A name such as /BIG triggers this as well, but the only consequence is that the page after that point must match exactly, as it must today.

I deliberately stop at white space that is already there. "[(A)] TJ" and "[ (A)] TJ" still differ, because deciding where a space next to a delimiter is superfluous needs more of the tokenizer and gains little. Pages with identical bytes always give identical keys, so every pair that shares a group now still shares one. A page holding nothing but white space or comments now falls in with an empty page, which is correct because neither draws anything; their boxes and rotation are still part of the resource identity.

A test should mark the second of two pages that differ only in line ends, in a trailing line break or in a comment, and check the returned count. It should also pin the refusals: a different number of spaces inside a literal string, including one with an escaped parenthesis, and inline image data that differs in a single white-space byte. The helper needs only std::string_view in addition to what is used already, so the include for it joins the others.

@@ -1,6 +1,8 @@
 // Clean-up of the whole document: all text, or all pictures and graphics, deleted page by page;
-// pages that repeat an earlier page marked for deletion.
+// pages that repeat an earlier page, line ends and comments in the content aside, marked for
+// deletion.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,51 @@
 #include "writer/UnusedObjects.h"
 
 namespace vellumor {
+
+namespace {
+
+// The content as the search for repeated pages compares it: each run of white space and comments
+// as one space, none at the start or the end. Literal strings stay byte for byte, and so does
+// everything from the first inline image on, whose data may hold any byte.
+std::string ContentForComparing(std::string_view s) {
+  static constexpr std::string_view white("\0\t\n\f\r ", 6);
+  std::string key;
+  key.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '%') {
+      i = std::min(s.find_first_of("\r\n", i), s.size());
+      gap = true;
+      continue;
+    }
+    if (white.find(c) != std::string_view::npos) {
+      ++i;
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    // A longer word with these letters ends the collapsing too: that only compares more strictly.
+    if (s.substr(i, 2) == "BI") {
+      key.append(s.substr(i));
+      break;
+    }
+    size_t end = i + 1;
+    if (c == '(') {
+      for (int32_t depth = 1; end < s.size() && depth > 0; ++end) {
+        if (s[end] == '\\') ++end;
+        else if (s[end] == '(') ++depth;
+        else if (s[end] == ')') --depth;
+      }
+    }
+    key.append(s.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 bool TDocument::RemoveObjectsOfKind(bool text, const std::function<bool(int32_t)>& nextpage) {
   const uint32_t count = pages.Count();
@@ -45,8 +92,8 @@
 int32_t TDocument::MarkDuplicatePagesByContent() {
   const uint32_t count = pages.Count();
   for (uint32_t i = 0; i < count; ++i) pages[i].deleted = false;
-  // Pages are grouped by their content first; what the names stand for is asked only within a
-  // group, and each page's once.
+  // Pages are grouped by their content first, as ContentForComparing gives it; what the names
+  // stand for is asked only within a group, and each page's once.
   std::unordered_map<std::string, std::vector<uint32_t>> bycontent;
   std::vector<std::string> identity(count);
   std::vector<bool> known(count, false);
@@ -61,7 +108,8 @@
     // its own is never another's repeat.
     if (!page.contentdecoded || (page.annots && page.annots->Count() > 0)) continue;
     const size_t len = std::min(page.content.size(), static_cast<size_t>(std::max(page.contentlen, 0)));
-    const std::string key(reinterpret_cast<const char*>(page.content.data()), len);
+    const std::string key =
+        ContentForComparing(std::string_view(reinterpret_cast<const char*>(page.content.data()), len));
     std::vector<uint32_t>& group = bycontent[key];
     bool repeat = false;
     for (uint32_t i : group)
